A screen reader user can miss or double-hear news about the board. When an object's description is announced, another object has its news, and then the first object's unchanged description is announced again, Orca 48 stays silent, because the repeat is not recognised. When a description changes shortly after a repeat, the new text is sent twice, and Orca 43 says it twice. Several quick repeats also send their text several times. A repeat should be recognised whatever other objects announced in between, quick repeats should be told once together, and newer news should be sent once.

NotifyDescriptionChanged has to recognise when an object's news is the same as before, because Orca 48 drops a change whose text equals the last one it was told of for that object. For such a repeat the function sends an empty description first and the text kRepeatDelayMs, that is 200 ms, later. The recognition rests on two function statics, lastId and lastDescription, which together remember a single description for the whole program.

That is one memory too few. Orca 48 remembers per object, as the comment above kRepeatDelayMs says, while the statics only know the object that was announced last. Suppose cell A announces "Column full", cell B announces its own text, and A announces "Column full" again. On the third call id differs from lastId, so repeat is false, and A's text goes out once, either through Qt's event or by hand. Orca 48 has already been told that text for A, so it says nothing. BoardAccessible.cpp calls this function with a cell, so news that alternates between cells is probably ordinary play.

The second weakness is the timer. Its lambda captures only id and reads the object's description when it fires. Take "Column full" at 0 ms, the same again at 1000 ms, and "Your turn" for the same object at 1100 ms. Today the empty description goes out at 1000 ms, "Your turn" at 1100 ms, and then the lambda sends "Your turn" once more at 1200 ms. Orca 48 ignores the duplicate, but Orca 43 says every change and so speaks it twice. Quick repeats have the same trouble: repeats at 1000 and 1050 ms send two empty descriptions and then the text at both 1200 and 1250 ms.

Both problems come from not knowing, for each object, what was last sent and whether its text is still due. So I keep a QHash from QAccessible::Id to a small News record, which holds the description and the number of a waiting repeat, with 0 for none. RecordNews compares the new description with the object's own record and returns true for a repeat. With the A, B, A sequence the third call now finds A's record intact. With a running bridge, the empty description goes out at once and "Column full" follows 200 ms later, which Orca 48 takes as a change.

When the text is different, RecordNews replaces the whole record, so waitingRepeat goes back to 0. The lambda compares its captured number with the record and returns if they differ. In the "Your turn" example the record holds 0 at 1200 ms while the lambda holds 1, so the text is sent only at 1100 ms. For the quick repeats, the second call finds a waiting repeat and returns, which leaves one empty description at 1000 ms and one text at 1200 ms. I prefer this to restarting the delay, because a player who keeps trying the same column faster than every 200 ms would then postpone the text for as long as they go on.

A plain bool for the waiting state would nearly do, but not quite. If a repeat waits, the description changes, changes back and is then repeated, all within 200 ms, two timers are running for one object. With a bool the older timer would take the newer repeat for its own and send the text too early, before Orca has had time to take the second empty description. A number that grows with each repeat lets the older timer see that its turn has passed.

A record per object must not grow without bound. Whenever a new text is recorded, RecordNews removes the entries whose id no longer yields an interface from QAccessible::accessibleInterface, the same lookup the lambda already uses. That walks the hash on each changed description, which should be cheap for the number of objects a board has. If the object's record is gone by the time the timer fires, the lambda returns without sending anything.

Some behaviour stays on purpose. The test for a connected bridge still comes before the repeat handling, so without a bridge each call still raises Qt's own DescriptionChanged event, repeat or not. The signature does not change, so callers need nothing. What they may notice is that a repeat after another object's news now speaks its text 200 ms later, also with Orca 43, where it came at once before.

A test of the by-hand path needs a connection named "a11y" that it can listen on. It should pin down the A, B, A order with an empty description before the second text, a single text for two repeats within 200 ms, and no second sending when the description changes while a repeat waits. Without that connection, a test can still check that every call raises one Qt event. How the real screen readers sound has to be checked by ear.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QVariantMap>
@@ -18,8 +19,9 @@
 
 // Orca 48 says a description change only when the text differs from the last one it was told of
 // for the object, and drops a change still waiting behind a newer one of the same object. The
-// same news again (a full column tried twice) is said once an empty description, which no
-// screen reader says, has come in between; the text follows after Orca has had time to take
+// same news again (a full column tried twice, even with news of another object between the
+// tries) is said once an empty description, which no screen reader says, has gone before it;
+// the text follows, for all repeats made meanwhile, after Orca has had time to take
 // the empty one. Orca 43 says every change, the empty one not at all.
 constexpr int kRepeatDelayMs = 200;
 
@@ -34,6 +36,35 @@
     bridge.send(event);
 }
 
+// The last description sent for an object, and the number of the repeat of it whose text is
+// still to follow the empty one, 0 for none.
+struct News {
+    QString description;
+    int waitingRepeat = 0;
+};
+
+// By object, as Orca 48 keeps them: news of another object may come before a repeat.
+QHash<QAccessible::Id, News>& LastNews() {
+    static QHash<QAccessible::Id, News> news;
+    return news;
+}
+
+// Records the news about to be sent, and returns whether it is the object's last news again.
+bool RecordNews(QAccessible::Id id, const QString& description) {
+    auto& last = LastNews();
+    const auto known = last.constFind(id);
+    if (known != last.constEnd() && known->description == description) {
+        return true;
+    }
+    // Objects that are gone have nothing to repeat.
+    last.removeIf([](QHash<QAccessible::Id, News>::iterator entry) {
+        return QAccessible::accessibleInterface(entry.key()) == nullptr;
+    });
+    // A repeat of the older news that still waits is dropped with it.
+    last.insert(id, News{description, 0});
+    return false;
+}
+
 } // namespace
 
 void NotifyDescriptionChanged(QAccessibleInterface* object) {
@@ -41,14 +72,9 @@
     // name once a screen reader asks for it. An event of our own must come from it: screen
     // readers take the sender for the application the object belongs to.
     const QDBusConnection bridge(QStringLiteral("a11y"));
-    // The last description sent, and whose: a repeat comes straight after it.
-    static QAccessible::Id lastId = 0;
-    static QString lastDescription;
     const QAccessible::Id id = QAccessible::uniqueId(object);
     const QString description = object->text(QAccessible::Description);
-    const bool repeat = id == lastId && description == lastDescription;
-    lastId = id;
-    lastDescription = description;
+    const bool repeat = RecordNews(id, description);
     if (!bridge.isConnected() || (!repeat && BridgeSendsTheNewDescription())) {
         QAccessibleEvent event(object, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
@@ -58,8 +84,22 @@
         SendDescription(bridge, id, description);
         return;
     }
+    News& news = LastNews()[id];
+    if (news.waitingRepeat != 0) {
+        // The text still to follow tells this repeat as well.
+        return;
+    }
+    static int repeats = 0;
+    const int number = ++repeats;
+    news.waitingRepeat = number;
     SendDescription(bridge, id, QString());
-    QTimer::singleShot(kRepeatDelayMs, [id] {
+    QTimer::singleShot(kRepeatDelayMs, [id, number] {
+        // Newer news of the object went out at once, and is not to be sent twice.
+        const auto waiting = LastNews().find(id);
+        if (waiting == LastNews().end() || waiting->waitingRepeat != number) {
+            return;
+        }
+        waiting->waitingRepeat = 0;
         // The object may be gone, or its description changed, by then.
         if (QAccessibleInterface* still = QAccessible::accessibleInterface(id)) {
             SendDescription(QDBusConnection(QStringLiteral("a11y")), id,
